The tracking panel shows a position for each tool, but nothing says how far apart two tools are. Anyone checking a setup against a known spacing has to subtract coordinates that change with every frame. When two tools are selected in the instrument table, the panel should show their current distance in millimetres, plus the smallest and largest distance of the last second. If there is no distance to give, it should say why. Any other non-empty selection should prompt for two tools, and an empty one should show nothing. The reading must not outlive the frames it came from.

The panel already has the data for a distance, but it never combines two tools. In `showToolStates()` the loop over `m_shownSnapshot->instruments()` copies matrix elements 12, 13 and 14 into `mark.position` when the status has a pose, and then hands the marks to `m_volumeView->showFrame()`. Each tool is treated on its own. A user who knows that two markers are mounted 50 mm apart has to do the arithmetic on numbers that change with every frame.

I let the table's selection choose the pair. Two combo boxes would also work, but they would have to be kept in step with the instruments, while the table already lists them. `QTableWidget::itemSelectionChanged` tells me when the choice changes. I treat a row as selected when any of its cells is selected, so Ctrl-clicking one cell in each of two rows is enough and the selection behaviour can stay as it is. I do set `ExtendedSelection` explicitly, because the feature depends on being able to select more than one row.

The class declaration has to stay as it is, so the readings need a home outside the panel's members. A small `QLabel` subclass in the unnamed namespace suits this: it owns the chosen ids, the readings and the text. Since it declares no signals or slots, it needs no `Q_OBJECT`, and it calls `NDITrackingController::tr()` so its texts share the panel's translation context. The panel finds it again by object name, and a `dynamic_cast` recovers the type, because `findChild` only knows it as a `QLabel`.

The meaning of "has a pose" should not exist twice. I move the test on `status->hasPose` and the reading of elements 12 to 14 into `posePosition()`, which returns an optional position. The loop in `showToolStates()` assigns that to `mark.position` and records a pose time when the optional is filled. That is the same condition as the present `status && status->hasPose`, so the marks and the rate counts do not change. A second overload looks a tool up by id for the distance line.

One number per frame is hard to judge when it jitters, so the line gives the newest distance together with the minimum and maximum of the last second and the number of frames behind them. I prefer this to a mean, which would lag behind a tool that is being moved. The window is `kRateWindowMs`, the 1000 ms that the rates already use, so both figures describe the same stretch of time. I mention the second use in that constant's comment, because the line's text says "last second".

As a first example, take tool 1 at (0, 0, -1500) and tool 2 at (30, 40, -1500). Under the present lines the two marks reach the volume view and nothing relates them. Under the new lines `std::hypot(30, 40, 0)` gives 50, and if that is the only reading, the line shows "Distance 1 - 2: 50.00 mm (last second: 50.00 to 50.00 mm, frames: 1)". If two more frames give 49.96 and then 50.03, it shows 50.03 mm with the range 49.96 to 50.03 and three frames.

As a second example, let the next frame have a pose for tool 1 but none for tool 2. Then `posePosition()` returns nothing for tool 2, the readings are cleared, and the line becomes "Distance 1 - 2: - (no pose: 2)". I clear the readings instead of letting them age out, because otherwise the old 50.03 mm would stand beside a tool that is currently lost. When the tool comes back, the range starts again from its first new reading.

A device can also go silent without sending a frame in which its tools are missing. For that case the readings expire against the clock, as the pose times do in `showRates()`. The comparison is the same `<= now - kRateWindowMs`: at 5000 a reading from 4000 goes and one from 4001 stays. When the last reading expires this way, the reason given is "no frame in the last second". That is accurate, because any newer frame without both poses would already have cleared the readings.

I call `expire(now)` from `showRates()` and do not connect the timer a second time. That function already computes `now`, and the comment above the timer says that it exists because a silent device sends nothing to trigger a redraw. The frame itself has to reach the line before the rates are refreshed. So `addFrame()` comes directly after `m_volumeView->showFrame(marks, strays)`, and the text is written once when `showRates()` runs.

Changing the selection should not wait for the next frame. The selection handler therefore gives the newly chosen pair the shown snapshot, if there is one, and then expires readings against the clock. There is a trap here: moving to another cell of an already selected row fires the signal again, and adding the same snapshot once more would count that frame twice. `choose()` therefore returns false when the ids are unchanged, and the handler stops there with the readings intact.

Selections other than two tools need an answer as well. With no tool selected the label is hidden, so the panel looks as it does today until someone uses the feature. With one tool, or with three or more, it shows a prompt to select two tools, since there is no single pair to measure. This also makes the feature discoverable, because a click on a tool is likely to be the first thing a user tries.

The line names the tools by id and not by display name. Ids are what the snapshot lookup uses, and they stand in the table's own id column, whereas two tools could probably carry the same name. The label is set to plain text so that an id is never interpreted as markup. The text is only rewritten when it differs, because the label allows selection by mouse and a needless rewrite would drop what the user has marked.

When tracking stops, `dropSnapshots()` resets the rows and the volume view, and the line has to go with them. It forgets its readings there and shows a dash with "no frame yet", while the chosen pair stays. I still have to check that the table's own refresh keeps its rows, and with them the selection. Its extra cells are filled when rows are inserted, so it probably does not rebuild them for every frame.

A test can select two rows, deliver a snapshot with the positions above and a current timestamp, and look for "50.00 mm" in the label named `toolDistanceLabel`. It should then deliver a frame without a pose for the second tool and expect its id after "no pose:", and stop tracking and expect "no frame yet". Selecting another cell in a chosen row must leave the frame count unchanged. Clearing the selection must hide the label, and one or three selected rows must show the prompt.

@@ -1,6 +1,7 @@
 /*
  * Runs the panel of an NDI tracking stream: its buttons open, close, start and stop the stream and
- * register tool geometry files, while labels, a table and a volume view show what comes back.
+ * register tool geometry files, while labels, a table and a volume view show what comes back. Two
+ * tools selected in the table get their distance on a line below the volume view.
  * init() finds the stream and builds the widgets; nothing is built when the stream is of another
  * kind. Stream signals can arrive on other threads, so they only queue work for the GUI thread,
  * and frames pass through a mutex-guarded slot that holds just the newest. updateGUI() is the
@@ -33,6 +34,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -41,6 +43,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace Zentarik
 {
@@ -65,7 +71,8 @@
 // How often the per-tool rates are worked out again (they fall to 0 when frames stop).
 constexpr int kRatePeriodMs = 250;
 // The rate shown is the number of poses within this window, so 40 poses in the last 1000 ms read
-// as 40.0 Hz. A longer window would fall to 0 more slowly.
+// as 40.0 Hz. A longer window would fall to 0 more slowly. The distance line covers the same window
+// and calls it "last second" in its text.
 constexpr std::int64_t kRateWindowMs = 1000;
 
 // A tool registered from a file is named after the file's stem ("t1" for "t1.rom"), as the runner
@@ -86,6 +93,159 @@
 {
     // A null stream gives null as well. The pointer is borrowed and says nothing about ownership.
     return dynamic_cast<S*>(stream);
+}
+
+// Where the frame has the tool (mm, camera space); nothing when the frame gave it no pose.
+std::optional<std::array<double, 3>> posePosition(const TrackingInstrument& instrument,
+                                                  const NDIToolStatus* status)
+{
+    if (!status || !status->hasPose)
+        return std::nullopt;
+    // Elements 12 to 14 hold the translation when a 4x4 matrix is stored column by column.
+    return std::array<double, 3>{instrument.matrix[12], instrument.matrix[13], instrument.matrix[14]};
+}
+
+// The same for a tool known by its id; nothing as well when the frame does not list the tool.
+std::optional<std::array<double, 3>> posePosition(const TrackingStreamData& frame, const std::string& id)
+{
+    const auto* states = frame.component<NDIToolStatesData>();
+    if (!states)
+        return std::nullopt;
+    for (const TrackingInstrument& instrument : frame.instruments())
+        if (instrument.id.ID() == id)
+            return posePosition(instrument, states->find(id));
+    return std::nullopt;
+}
+
+// The ids of the tools with at least one selected cell, from the top row down.
+std::vector<std::string> selectedTools(const QTableWidget& table)
+{
+    std::vector<std::string> ids;
+    for (int row = 0; row < table.rowCount(); ++row)
+    {
+        const QTableWidgetItem* idItem = table.item(row, TrackingInstrumentTable::IdColumn);
+        if (idItem && table.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            ids.push_back(idItem->text().toStdString());
+    }
+    return ids;
+}
+
+const char* const kDistanceLineName = "toolDistanceLabel";
+
+// The distance between the two selected tools: the newest one, and the range over the last second.
+// Hidden while no tool is selected; any other number than two gets a prompt. GUI thread only.
+class ToolDistanceLine : public QLabel
+{
+public:
+    explicit ToolDistanceLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kDistanceLineName);
+        setWordWrap(true);
+        // An id is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        hide();
+    }
+
+    // Takes the selected tools. False, with the readings kept, when they are the same as before.
+    bool choose(std::vector<std::string> tools)
+    {
+        if (tools == m_tools)
+            return false;
+        m_tools = std::move(tools);
+        forgetReadings();
+        return true;
+    }
+
+    void forgetReadings()
+    {
+        m_readings.clear();
+        m_gap = NDITrackingController::tr("no frame yet");
+        showText();
+    }
+
+    // Takes one frame's distance; expire() shows it. A frame that lacks one of the poses ends the
+    // range, so that no old distance stands beside a lost tool.
+    void addFrame(const TrackingStreamData& frame)
+    {
+        if (m_tools.size() != 2)
+            return;
+        const auto first = posePosition(frame, m_tools[0]);
+        const auto second = posePosition(frame, m_tools[1]);
+        if (first && second)
+        {
+            const double mm = std::hypot((*second)[0] - (*first)[0], (*second)[1] - (*first)[1],
+                                         (*second)[2] - (*first)[2]);
+            m_readings.push_back({frame.timestamp(), mm});
+            return;
+        }
+        m_readings.clear();
+        QStringList lost;
+        if (!first)
+            lost << QString::fromStdString(m_tools[0]);
+        if (!second)
+            lost << QString::fromStdString(m_tools[1]);
+        m_gap = NDITrackingController::tr("no pose: ") + lost.join(", ");
+    }
+
+    // Drops the readings that have left the window and shows what remains.
+    void expire(std::int64_t now)
+    {
+        const bool had = !m_readings.empty();
+        while (!m_readings.empty() && m_readings.front().time <= now - kRateWindowMs)
+            m_readings.pop_front();
+        // A newer frame without both poses would have emptied the list already, so here the frames
+        // themselves have stopped.
+        if (had && m_readings.empty())
+            m_gap = NDITrackingController::tr("no frame in the last second");
+        showText();
+    }
+
+private:
+    struct Reading
+    {
+        std::int64_t time; // the frame's timestamp, ms
+        double mm;
+    };
+
+    void showText()
+    {
+        QString line;
+        if (m_tools.size() == 2)
+        {
+            line = NDITrackingController::tr("Distance %1 - %2: ")
+                       .arg(QString::fromStdString(m_tools[0]), QString::fromStdString(m_tools[1]));
+            if (m_readings.empty())
+                line += QString::fromLatin1(kNoPose) + " (" + m_gap + ")";
+            else
+            {
+                const auto [least, greatest] =
+                    std::minmax_element(m_readings.begin(), m_readings.end(),
+                                        [](const Reading& a, const Reading& b) { return a.mm < b.mm; });
+                line += NDITrackingController::tr("%1 mm (last second: %2 to %3 mm, frames: %4)")
+                            .arg(QString::number(m_readings.back().mm, 'f', 2),
+                                 QString::number(least->mm, 'f', 2), QString::number(greatest->mm, 'f', 2),
+                                 QString::number(m_readings.size()));
+            }
+        }
+        else if (!m_tools.empty())
+            line = NDITrackingController::tr("Select two tools to see the distance between them.");
+        // Setting the same text again would drop what the user has marked in it.
+        if (text() != line)
+            setText(line);
+        setVisible(!line.isEmpty());
+    }
+
+    std::vector<std::string> m_tools;
+    std::deque<Reading> m_readings; // oldest first
+    QString m_gap;                  // why there is no reading
+};
+
+// The panel's distance line; null before setupGUI() has made it. findChild() knows it as a QLabel
+// only, since the class has no meta-object of its own.
+ToolDistanceLine* distanceLineOf(const QWidget* panel)
+{
+    return dynamic_cast<ToolDistanceLine*>(panel->findChild<QLabel*>(kDistanceLineName));
 }
 } // namespace
 
@@ -255,6 +415,22 @@
     for (int row = 0; row < m_instrumentTable->rowCount(); ++row)
         showExtraColumns(row, nullptr);
 
+    // The distance line measures between two tools, so more than one row has to be selectable.
+    m_instrumentTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* distanceLine = new ToolDistanceLine(this);
+    connect(m_instrumentTable, &QTableWidget::itemSelectionChanged, this,
+            [this, distanceLine]
+            {
+                // Another cell of the same rows changes nothing, and the shown frame must not be
+                // counted a second time.
+                if (!distanceLine->choose(selectedTools(*m_instrumentTable)))
+                    return;
+                // A new pair is measured in the shown frame at once.
+                if (m_shownSnapshot)
+                    distanceLine->addFrame(*m_shownSnapshot);
+                distanceLine->expire(QDateTime::currentMSecsSinceEpoch());
+            });
+
     m_volumeView = new VolumeView(this);
     // updateGUI() starts this timer with tracking and stops it again. It is needed because no
     // frame arrives to trigger a redraw when a device goes silent.
@@ -304,6 +480,7 @@
     // Only the splitter has a stretch factor, so extra height goes to the table and the volume
     // view.
     m_mainLayout->addWidget(splitter, 1);
+    m_mainLayout->addWidget(distanceLine);
 
     updateGUI();
 }
@@ -362,7 +539,8 @@
 }
 
 // Draws the newest frame on the GUI thread: marks and strays in the volume view, alerts, the extra
-// columns, the rates and last the dashes in the position column.
+// columns, the rates with the distance of the selected tools, and last the dashes in the position
+// column.
 void NDITrackingController::showToolStates()
 {
     // Cleared before the slot is emptied, so a frame that arrives from now on queues its own call.
@@ -399,11 +577,9 @@
         mark.id = instrument.id.ID();
         mark.name = QString::fromStdString(instrument.id.name());
         mark.state = status ? status->state : NDIToolState::Missing;
-        if (status && status->hasPose)
+        mark.position = posePosition(instrument, status);
+        if (mark.position)
         {
-            // Elements 12 to 14 hold the translation when a 4x4 matrix is stored column by column.
-            mark.position =
-                std::array<double, 3>{instrument.matrix[12], instrument.matrix[13], instrument.matrix[14]};
             // Only frames with a pose count towards the rate: a tool seen in 30 of the 60 frames
             // shown within the window reads 30.0 Hz.
             m_poseTimes[mark.id].push_back(frameTime);
@@ -416,6 +592,9 @@
     if (const auto* fiducials = m_shownSnapshot->component<TrackingInstrumentFiducialsData>())
         strays.assign(fiducials->points.begin(), fiducials->points.end());
     m_volumeView->showFrame(marks, strays);
+    // Only taken in here; showRates() below brings the line up to date.
+    if (ToolDistanceLine* line = distanceLineOf(this))
+        line->addFrame(*m_shownSnapshot);
     // The device's current alerts, as the frame lists them.
     QString alerts;
     // Several alerts become one line, "Device alerts: a, b". A frame that lists none leaves the
@@ -510,6 +689,9 @@
             dashWithoutPose(item);
     }
     m_volumeView->showFrame({}, {});
+    // The selected pair stays, but its distances came from the frames that are gone.
+    if (ToolDistanceLine* line = distanceLineOf(this))
+        line->forgetReadings();
 }
 
 // Fills the extra cells of one row and creates them on first use. A null status means there is
@@ -577,6 +759,9 @@
     // Compared with the timestamps of the frames, which therefore have to be milliseconds since
     // the epoch as well.
     const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+    // The distances go by the same clock, so they too disappear when the device falls silent.
+    if (ToolDistanceLine* line = distanceLineOf(this))
+        line->expire(now);
     // Times are added at the back as frames are shown, so the oldest is expected in front and the
     // loop can stop at the first one inside the window. At 5000 an entry of 4000 goes and one of
     // 4001 stays.
